When encode_indexed_png gets a palette or an alpha run that breaks its size rules, the internal failure carries a fixed text without any numbers. The palette text does not even tell a cut-off colour from too many colours. The failure detail should state the sizes that were passed and which palette rule was broken, so that the faulty caller is easier to find. The sizes accepted today must stay the same.

encode_indexed_png guards two preconditions with vek::ensure. The palette check joins two rules in one condition: the byte count must be a multiple of 3, and the number of colours must fit plte.entries. Both end in the text "PNG palette of whole colours, at most 256". The alpha check ends in "tRNS longer than the palette". Whoever catches the InternalFailure in a debugger or a test therefore learns that a rule was broken, but not by how much, and for the palette not even which rule.

The sizes are the useful part, because they usually point at the mistake. A palette of 1024 bytes, for example, is what 256 entries of 4 bytes come to. Today it fails with the fixed palette text. With the sizes in place the detail ends in "got 1024 bytes, which leave 1 over", which strongly suggests that 4-byte entries were passed where 3-byte colours belong. A palette of 771 bytes is whole colours but one too many. It gives the same fixed text today, and will end in "got 257 colours" instead.

I split the palette condition into two checks and call vek::fail_internal directly. vek::ensure takes its detail as a const char*, so it cannot accept a composed string without a call to c_str(). The argument would also be built on each successful call, before the condition is even looked at. With a plain if, the strings are built only on the failing path. I do not turn these cases into an OutputError. They are broken invariants of the calling code and not refusals by the encoder, and callers that handle OutputError should not start to see them. The old texts stay as the beginning of the new ones, so a search for them still finds the place.

The order of the two palette checks matters when both rules are broken. With 772 bytes there are 257 whole colours and 1 byte left over. The remainder is reported first, and the byte count in that text still lets the reader work out the rest. The bounds do not move: 768 bytes pass, and so does an empty palette, which goes on to the encoder as before. Alpha of exactly the palette's length also passes, while 17 alpha bytes for 16 colours fail with both numbers named. The font sheet passes an empty alpha span, so only the palette checks can concern it.

The exception type stays InternalFailure, and the guard at the C boundary shows its generic text, so end users notice nothing. Only code that compares the complete what() string would see a difference, and whether any test does so still has to be checked. A test should pin down the InternalFailure type and the numbers in the detail for 1024 and 771 palette bytes, and for 17 alpha bytes with 16 colours. It should also confirm that 768 palette bytes with 256 alpha bytes are still accepted. The composed texts need std::to_string, so I include the string header explicitly.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "support/internal_failure.h"
 
@@ -86,19 +87,31 @@
                                        std::span<const std::uint8_t> colours,
                                        std::span<const std::uint8_t> alpha) {
     spng_plte plte{};
-    // A broken palette here is an internal failure through vek::ensure, not an OutputError, so
-    // callers must pass whole 3-byte colours and at most 256 of them.
-    vek::ensure(colours.size() % 3 == 0 && colours.size() / 3 <= std::size(plte.entries),
-                "PNG palette of whole colours, at most 256");
-    plte.n_entries = static_cast<std::uint32_t>(colours.size() / 3);
+    // A broken palette here is an internal failure, not an OutputError, so callers must pass whole
+    // 3-byte colours and at most 256 of them. The detail names the size that was passed; it is
+    // composed only on failure, which vek::ensure with its ready-made text could not do.
+    if (colours.size() % 3 != 0) {
+        vek::fail_internal("PNG palette of whole colours, at most 256: got " + std::to_string(colours.size()) +
+                           " bytes, which leave " + std::to_string(colours.size() % 3) + " over");
+    }
+    const std::size_t count = colours.size() / 3;
+    if (count > std::size(plte.entries)) {
+        vek::fail_internal("PNG palette of whole colours, at most 256: got " + std::to_string(count) +
+                           " colours");
+    }
+    plte.n_entries = static_cast<std::uint32_t>(count);
     for (std::uint32_t i = 0; i < plte.n_entries; ++i) {
         plte.entries[i].red = colours[3 * i];
         plte.entries[i].green = colours[3 * i + 1];
         plte.entries[i].blue = colours[3 * i + 2];
     }
     spng_trns trns{};
-    // tRNS may not be longer than PLTE; with 16 colours, at most 16 alpha bytes are allowed.
-    vek::ensure(alpha.size() <= plte.n_entries, "tRNS longer than the palette");
+    // tRNS may not be longer than PLTE; with 16 colours, at most 16 alpha bytes are allowed. More
+    // of them are an internal failure too, whose detail names both lengths.
+    if (alpha.size() > plte.n_entries) {
+        vek::fail_internal("tRNS longer than the palette: " + std::to_string(alpha.size()) +
+                           " alpha bytes for " + std::to_string(count) + " colours");
+    }
     trns.n_type3_entries = static_cast<std::uint32_t>(alpha.size());
     std::copy(alpha.begin(), alpha.end(), trns.type3_alpha);
     // An empty alpha span writes PLTE only, with no tRNS chunk.
